The picture checks for database scans leave gaps. With the database out of reach, the price panel and the second scan's picture are not compared at all. After a failed product query, the next scan's picture is only known to differ from the idle screen, not to show the right product. A run of several scans that the database answers is not covered either, so a quantity or price left over from an earlier scan could go unnoticed. Please check all three panels in these pictures, and cover such a run.

The tests read two outputs of the tool: the report and the pictures. The report says which values the fields have, but only the picture shows what a customer would see. `scan()` takes the picture seriously: it checks the 400x240 size, cuts out the three rows and compares each with a label drawn by `label_image()`. The other two tests that look at pictures are much weaker, although their expected values are just as well known.

`unreachableDatabase()` opens `out/scan-1.png` only, and compares `rows[0]` and `rows[2]`. Its comment says the price panel is skipped because its text is empty. An empty text is still a definite expectation, though: the panel must be plain background. A leftover idle text or an old price in that row would be a real fault, and the present comparisons cannot notice it. The second scan's picture is not opened there at all.

`failingQueryKeepsTheDisplay()` compares `scan-1.png` with the idle screen to the pixel, which is exact. For `scan-2.png` it asks only for more than 100 differing pixels. That proves something was drawn, not that the right values are in the right panels. A picture with the name drawn and the price row still idle would very probably pass.

The third gap is a run of several scans that the database answers. Scans in one run probably share the screen and some state, so a quantity or a label text from one scan could reach the next. The order of the scans matters for catching this. A weighted code should come first, because it is the one with a quantity. A plain product should follow it directly, and an unknown code should come last, because it has to clear the price that the product showed.

The comparison that I need in all these places already exists as a loop inside `scan()`. Copying it three times would also copy the looks, the tolerance and the size check, and these could drift apart. So I move it into a local function, `picture_faults()`, which takes a picture's path and the three values. It sits beside `rows`, in the same unnamed namespace, because it concerns this file's screen layout and nothing in it suits a shared header.

The function returns a text instead of using the QtTest macros inside. `QVERIFY2` returns from the function that contains it, so a failure inside a void helper would leave the calling test running. With a returned `QString` the caller verifies that it is empty and prints it when it is not. `lines_match()` already follows a similar idea, handing back an explanation for the test to print.

For `scan()` the strictness stays the same. The old condition accepts `differing <= 10` and the function reports a fault for `differing > 10`, so 10 pixels still pass and 11 still fail. The size must still be 400x240. Two things change in the failure output: the text names the picture, and it lists every wrong panel instead of stopping at the first one. That makes swapped values easier to recognise.

Take the unreachable case, and suppose `scan-1.png` shows the default name and the `-` remainder, but "89.90 RUB" in the price row. Today both comparisons pass, since neither reads `rows[1]`. With the new check the values are the name's default text, an empty string and `-`, so panel 1 is compared with an empty label in the price look. The glyphs of a 28-point bold price cover far more than 10 pixels, and the test fails with a message about panel 1.

Now suppose that `scan-2.png` is never written in that same test, although the report claims it. Today nothing in the picture checks notices. With the new check, `QImage` loads a null picture whose size is not 400x240, and the function returns the path followed by "is not a 400x240 picture". The size check has to come before the loop, because cutting rows out of a missing picture would only give confusing pixel counts.

In the failing-query test I keep the comparison with the idle screen and add the panel check after it. The expected values are "Batteries AA alkaline, 4 pcs", "299.00 RUB" and "17.00 pcs", which should agree with what the report check of the same test expects for that scan; I will confirm that they match. The check of more than 100 pixels becomes nearly redundant, but it contrasts directly with the exact match of `scan-1.png`, and no existing check should be dropped.

The new `scansInOneRun()` pins the whole report and all three pictures. The weighted code must give "184.98 RUB" with quantity 1.234, the plain product "89.90 RUB" with no quantity mentioned, and the unknown code an empty price and `-`. If the quantity leaked, the second line would carry other words or another price. If the label kept its old text while the report was right, panel 1 of `scan-3.png` would fail. The summary must count no warnings and the exit code must be 0.

I leave out one tempting case: a failing query after a successful scan, where the previous display would be a product. The report's wording suggests that the product stays on screen, but whether the tool carries it over between scans still has to be checked, so I do not assert it here. The values in the new run are the same kind of expectation that single scans already have, so I expect them to hold for the tool as it stands. Only the tests change, and the tool's behaviour is untouched.

@@ -41,6 +41,25 @@
 // 0, panel 1 at y 80 and panel 2 at y 160, as the vertical layout stacks them.
 const QRect rows[] = {{0, 0, 400, 80}, {0, 80, 400, 80}, {0, 160, 400, 80}};
 
+// What is wrong with a scan's picture that should show these values (name, price, remainder) in
+// the fields' fonts and colours as the settings file gives them; empty when all panels are right.
+QString picture_faults(const QString& path, const QStringList& values)
+{
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != QSize(400, 240))
+        return QString("%1 is not a 400x240 picture").arg(path);
+    const LabelLook looks[] = {name_look(), price_look(), LabelLook()};
+    QStringList faults;
+    // The tolerance is 10 pixels per 400x80 panel; in tst_preview_tool a single changed letter or
+    // a lost bold changes more than 50.
+    for (int i = 0; i < 3; ++i) {
+        const qint64 differing = differing_pixels(picture.copy(rows[i]), label_image(looks[i], values[i], panel_size));
+        if (differing > 10)
+            faults << QString("%1: panel %2: %3 pixels differ").arg(path).arg(i).arg(differing);
+    }
+    return faults.join('\n');
+}
+
 } // namespace
 
 class tst_PreviewDb : public QObject
@@ -51,6 +70,7 @@
     void initTestCase();
     void scan_data();
     void scan();
+    void scansInOneRun();
     void failingQueryKeepsTheDisplay();
     void unreachableDatabase_data();
     void unreachableDatabase();
@@ -167,16 +187,9 @@
              qPrintable(why + "\nstderr:\n" + run.errors));
     QCOMPARE(run.exit_code, 0);
 
-    // The panels show the values in the fields' fonts and colours as the settings file gives them.
-    const QImage picture = QImage(work.filePath("out/scan-1.png")).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(picture.size(), QSize(400, 240));
-    const LabelLook looks[] = {name_look(), price_look(), LabelLook()};
-    // The tolerance is 10 pixels per 400x80 panel; in tst_preview_tool a single changed letter or
-    // a lost bold changes more than 50.
-    for (int i = 0; i < 3; ++i) {
-        const qint64 differing = differing_pixels(picture.copy(rows[i]), label_image(looks[i], values[i], panel_size));
-        QVERIFY2(differing <= 10, qPrintable(QString("panel %1: %2 pixels differ").arg(i).arg(differing)));
-    }
+    // The panels show the values that the report names.
+    const QString faults = picture_faults(work.filePath("out/scan-1.png"), values);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     // The tool asked the database the kiosk's own questions.
     QFile log(log_path);
@@ -188,6 +201,41 @@
     QVERIFY2(statements.contains("SELECT bctemplate FROM spredn"), qPrintable(statements.right(2000)));
     if (source.contains("quantity 1.234"))
         QVERIFY(statements.contains("* 1.234"));
+}
+
+void tst_PreviewDb::scansInOneRun()
+{
+    // A plain product follows the weighted code and the unknown code comes last, so a quantity or
+    // a price left over from the scan before would show in the report or in the picture.
+    const QStringList values[] = {QStringList{"Apples Golden, by weight", "184.98 RUB", "85.50 kg"},
+                                  QStringList{"Milk 3.2% fat, 1 l carton", "89.90 RUB", "37.00 pcs"},
+                                  QStringList{"The bar code was not recognized", "", "-"}};
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(!write_settings(work, connectstring).isEmpty());
+    const ToolRun run = run_preview_tool({"zrvn.xml", "--out", "out", "--size", "400x240", "--scan", "2212345012349",
+                                          "--scan", "4600000000015", "--scan", "4609999999997"},
+                                         work.path());
+    QVERIFY2(run.finished, qPrintable(run.errors));
+    QString why;
+    QVERIFY2(lines_match(run.report,
+                         {"idle screen: out/idle.png",
+                          "scan 2212345012349: from the database, product code 500001, quantity 1.234: name \"Apples "
+                          "Golden, by weight\" (panel 0), price \"184.98 RUB\" (panel 1), remainder \"85.50 kg\" "
+                          "(panel 2) -> out/scan-1.png",
+                          "scan 4600000000015: from the database, product code 100001: name \"Milk 3.2% fat, 1 l "
+                          "carton\" (panel 0), price \"89.90 RUB\" (panel 1), remainder \"37.00 pcs\" (panel 2) -> "
+                          "out/scan-2.png",
+                          "scan 4609999999997: not recognized: the default values: name \"The bar code was not "
+                          "recognized\" (panel 0), price \"\" (panel 1), remainder \"-\" (panel 2) -> out/scan-3.png",
+                          "summary: 0 errors, 0 warnings"},
+                         &why),
+             qPrintable(why + "\nstderr:\n" + run.errors));
+    QCOMPARE(run.exit_code, 0);
+    for (int i = 0; i < 3; ++i) {
+        const QString faults = picture_faults(work.filePath(QString("out/scan-%1.png").arg(i + 1)), values[i]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
 }
 
 void tst_PreviewDb::failingQueryKeepsTheDisplay()
@@ -232,6 +280,10 @@
     QCOMPARE(differing_pixels(QImage(work.filePath("out/scan-1.png")).convertToFormat(QImage::Format_RGB32), idle), qint64(0));
     QVERIFY(differing_pixels(QImage(work.filePath("out/scan-2.png")).convertToFormat(QImage::Format_RGB32), idle)
             > 100);
+    // The scan after the failed one shows its own product in all three panels.
+    const QString faults = picture_faults(work.filePath("out/scan-2.png"),
+                                          {"Batteries AA alkaline, 4 pcs", "299.00 RUB", "17.00 pcs"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void tst_PreviewDb::unreachableDatabase_data()
@@ -275,12 +327,12 @@
                          &why),
              qPrintable(why));
 
-    const QImage picture = QImage(work.filePath("out/scan-1.png")).convertToFormat(QImage::Format_RGB32);
-    // The price panel is not compared because its text is empty; the name and remainder panels
-    // must match their default pictures.
-    QVERIFY(differing_pixels(picture.copy(rows[0]), label_image(name_look(), "The bar code was not recognized",
-                                                                panel_size)) <= 10);
-    QVERIFY(differing_pixels(picture.copy(rows[2]), label_image(LabelLook(), "-", panel_size)) <= 10);
+    // Both pictures show the default values; the price panel must be empty, without its idle text.
+    const QStringList shown{"The bar code was not recognized", "", "-"};
+    for (const char* name : {"out/scan-1.png", "out/scan-2.png"}) {
+        const QString faults = picture_faults(work.filePath(name), shown);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
 }
 
 QTEST_MAIN(tst_PreviewDb)
